The menu command tests don't check that a paste sent through the command history lands at the requested point, or that a view command sent there without a description runs but leaves no undo entry. Cover both, so that a regression in how the history forwards commands is noticed.

CommandMgr::OnMenuCommand takes x and y as two separate ints, runs the object's command, and then records a full checkpoint only when the description is not empty. The paste checks here call main()->OnMenuCommand directly with a ready-made point, and the view checks call inner->OnMenuCommand the same way. Neither would notice if the history dropped or swapped the coordinates, or recorded an entry for a command that only opens a view.

Both cases fit into the tests that already exercise these ids, because the clipboard is filled there and the opened views are already counted. For the paste I use id 34919, which honours the point, and place it after the plain paste. At that moment the front child has the left edge 3832, so a left edge of 1204 can only come from a new module placed by the history's command. I pass 1200 for x and 2400 for y. With equal values a swap would go unnoticed, whereas with these a swapped pair would put the left edge near 2400. Counting the CUG children as well shows that the command runs exactly once: the original Gain and three pastes make four.

For the view command I send 35061 from the panel view to a second container, so the result doesn't depend on what the first container's views have already been asked to do. At present openedViews holds two pairs at that point. The third must be the new container with kStructureView, which proves that an empty description does not suppress the command itself. The history must then still be just "Loaded Document", the entry that clearing it leaves behind.

For the paste I compare only the last entry with "Paste", because the interesting part is that the described command is recorded, not whether pasting adds entries of its own. I leave the top edge unchecked, since the left edge already tells the two coordinates apart. No production code has to change, because both expectations follow from the documented behaviour of CommandMgr.

@@ -65,6 +65,13 @@
     main()->OnMenuCommand(kStructureView, 57637, {1200, 1200});
     EXPECT_EQ(main()->childList().front()->getViewObRect(kStructureView).left, 3832)
         << "placed in the visible area, about 100 in from its edge";
+
+    // The history takes x and y separately and must hand them on as the point. They differ here, so
+    // a swapped pair would show in the left edge.
+    history().OnMenuCommand(main(), kStructureView, 1200, 2400, 34919, L"Paste");
+    EXPECT_EQ(childrenOf<CUG>(main()).size(), 4u) << "the original and three pastes";
+    EXPECT_EQ(main()->childList().front()->getViewObRect(kStructureView).left, 1204);
+    EXPECT_EQ(entries().back(), L"Paste");
 }
 
 TEST_F(MenuCommands, TogglesMarkTheDocumentAndUnknownIdsDoNothing)
@@ -104,6 +111,14 @@
     ASSERT_EQ(editing.openedViews.size(), 2u);
     EXPECT_EQ(editing.openedViews[0], std::make_pair(inner, kPanelView));
     EXPECT_EQ(editing.openedViews[1], std::make_pair(inner, kStructureView));
+
+    // Opening a view is no edit, so it is sent through the history with an empty description: the
+    // command still runs, but nothing is recorded.
+    auto* other = add<CContainer>(L"Container");
+    history().OnMenuCommand(other, kPanelView, -1, -1, 35061, L"");
+    ASSERT_EQ(editing.openedViews.size(), 3u);
+    EXPECT_EQ(editing.openedViews[2], std::make_pair(other, kStructureView));
+    EXPECT_EQ(entries(), (std::vector<std::wstring>{L"Loaded Document"}));
 
     CUG* gain = add(L"Gain");
     const int32_t gainHandle = gain->handle;
